The tests for tunings and the held target leave documented behaviour unchecked. Note names, signed cents, the notes of the strings and comparison with a chosen string have no cases of their own. The hold's switching margin, its need for an unbroken run of readings, its silence timing and its reset are barely pinned. The check that a new reference pitch starts afresh would pass even if it did not. Two comments also state wrong figures. Please cover these behaviours with cases that would fail if they broke, keep the existing checks, and correct the comments.

The suite checks the tunings and the hold mostly through a few convenient values, and some of those values cannot tell right behaviour from wrong. I want cases whose expectations follow from what the headers promise. The program itself stays as it is, so each new expectation has to hold for the code as it stands.

The clearest weak spot is the line under "A new tuning starts afresh". It hears 453.5 Hz with A4 at 445 and expects note 69. The loop just before it also expects note 69, with A4 at its default. At 445, 453.5 Hz lies about 33 cents above A4, so note 69 is the answer whether the hold restarts or simply keeps what it was showing. The check is true, but it proves nothing about a restart.

The remedy is to follow it with the same 453.5 Hz at A4 = 430. There the frequency is about 92 cents above A4 and about 8 cents below A#4, so a fresh start must name note 70 on its first reading. A hold that carried note 69 over would need three clear readings in a row before it changed, and would still say 69. I keep the 445 check, because it is still a valid expectation, and put the sharper one after it.

In the same test, the comment says that the loop reaches about +52.3 cents at 453.5 Hz. The loop also contains 454.0 Hz, which is about +54.2 cents from A4 at 440. The expectation is fine, but the comment gives the wrong highest value, so I correct it.

The nearest-string test has a worse comment. It says that 95 Hz is nearer E2 in hertz but nearer A2 in cents, yet the check below expects string 0, which is E2. The figures in the comment itself, 246 against 254, also favour E2. The input that really separates the two measures is 96 Hz. It lies about 13.6 Hz above E2 and 14 Hz below A2, but about 264 cents from E2 and 236 cents from A2. Hertz would choose string 0 and cents choose string 1, and the existing check expects 1. I move the explanation to the value that it fits, and I add the target's own pitch and a frequency below the low string, since only the upper end is exercised there.

The using declarations at the top bring in only types, while the header also declares noteName, noteLetter and centsBetween as free functions. Checking stringName only covers the names that the tunings happen to use. A table over the octave from 60 to 72 covers every black key and the step where the octave number changes: 71 is B4 and 72 is C5. A mistake at that step could easily escape a test that only looks at open strings.

For the string notes, I compare Standard and DADGAD with literal MIDI numbers, then go over every tuning at A4 = 432. There each note must be higher than the one before, must carry the same name as the string, and must sound at 432 times two to the power of its distance from 69 over 12. I write that formula in the test, because comparing stringFrequency with noteFrequency alone would let the same mistake in both go through. These arrays are also why the file needs the array header.

The index check at the end of the first test asks only for the name at index 6. The header documents an empty name and a frequency of zero outside 0 to 5, so I check both results on both sides, at -1 and at 6. I leave referencePlaybackRatio out of this, since nothing states what it returns for a string that does not exist.

Comparison with a chosen string differs from the nearest match only when the chosen one is not the nearest. So I compare 110 Hz with the low E string: the answer must keep note 40 and string 0 and report 500 cents, although A2 is an exact match. A second comparison uses the nearest result's own note and string and must agree with it. For a bad frequency, the present line looks only at the cents. The documented answer is A4 at zero cents, so I also check note 69 for zero and for -5 Hz, in both a string tuning and chromatic mode. I do not add NaN here, because I would first have to check how the implementation compares it.

The text test shows that a readable A4 survives an unreadable tuning name, but its other fallback case has both values unreadable. A version that dropped the tuning name whenever A4 failed to parse would pass. With "junk" and "Drop D" the result has to be Drop D at the default A4, which closes that side.

For the hold, the margin deserves inputs near its edge. With the low E held, 96 Hz is nearer A2 by about 28.6 cents, just under the 30 cents in kSwitchMarginCents, so twenty such readings must not change the string. At 97.5 Hz the advantage is about 82 cents, and the third reading must switch. Afterwards 96 Hz belongs to the A string, which shows that the same input gives a different string depending on what is held. I avoid an input exactly at 30 cents, because rounding would decide it.

The phrase "in a row" needs a broken run. Two readings at 110 Hz, one at 82.41 Hz and then two more at 110 Hz make four readings of the A string but no three together, so E must remain until the next one. A counter that was never cleared would switch too early. I also check, after the two stray readings at 164.8 Hz, that the shown frequency is still 82.41 Hz, because the display is documented to keep its last value until a switch. For chromatic mode, 466.16 Hz follows the same rule from note 69 to note 70.

For silence, one gap cannot show whether the time is counted from the last pitched reading or added up over gaps. Three gaps of 0.2 s with a note after each add up to 0.6 s, twice the limit of 0.3 s, and must not park. A following gap of 0.35 s must. The reset case checks that the display parks and that the A string is then taken on the first reading, where a held E would otherwise resist it. The cases at the end of the file use the fixture's own clock, so none of them depends on real time.

I considered adding more columns to the table of tunings instead of writing separate cases, but that would mix notes, names and frequencies in rows that are already wide. I also considered driving the hold with synthesised audio through the detector. That would make its margin tests depend on the detector's accuracy, whereas a reading with a set frequency puts the value exactly where the rule applies. Separate, small cases also make a failure point at the one rule that broke.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+using pitch::centsBetween;
 using pitch::HeldTarget;
+using pitch::noteLetter;
+using pitch::noteName;
 using pitch::PitchReading;
+using pitch::Target;
 using pitch::TargetHold;
 using pitch::Tuning;
 using pitch::TuningKind;
@@ -43,8 +48,11 @@
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ(tuning.stringName(s), expected[i].strings[s]) << expected[i].name << s;
     }
-    // An index past the six strings gives an empty name rather than failing.
-    EXPECT_EQ(Tuning().stringName(6), "");
+    // An index outside the six strings gives an empty name and no pitch rather than failing.
+    for (int outside : {-1, 6}) {
+        EXPECT_EQ(Tuning().stringName(outside), "") << outside;
+        EXPECT_EQ(Tuning().stringFrequency(outside), 0.0) << outside;
+    }
 }
 
 TEST(Tuning, PitchesFollowA4InHalfHertzStepsWithinItsRange)
@@ -74,6 +82,27 @@
     EXPECT_EQ(Tuning::withFineA4(TuningKind::DropD, 438.6).kind(), TuningKind::DropD);
 }
 
+TEST(Tuning, StringNotesRiseAndMatchTheStringsNamesAndPitches)
+{
+    const std::array<int, 6> standard{40, 45, 50, 55, 59, 64};
+    const std::array<int, 6> dadgad{38, 45, 50, 55, 57, 62};
+    EXPECT_EQ(Tuning().stringNotes(), standard);
+    EXPECT_EQ(Tuning(TuningKind::Dadgad).stringNotes(), dadgad);
+    for (TuningKind kind : Tuning::allKinds()) {
+        const Tuning tuning(kind, 432.0);
+        const auto notes = tuning.stringNotes();
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(noteName(notes[s]), tuning.stringName(s)) << tuning.displayName() << s;
+            // Written out here, so that a mistake shared by both functions still shows.
+            const double expected = 432.0 * std::exp2((notes[s] - 69) / 12.0);
+            EXPECT_NEAR(tuning.noteFrequency(notes[s]), expected, 1e-9);
+            EXPECT_NEAR(tuning.stringFrequency(s), expected, 1e-9);
+            if (s > 0)
+                EXPECT_GT(notes[s], notes[s - 1]) << tuning.displayName() << s;
+        }
+    }
+}
+
 TEST(Tuning, ReferenceSoundsPlayAtTheRatioOfTheTargetString)
 {
     // Standard at 440 is what the sounds were recorded at.
@@ -98,11 +127,16 @@
     // 84 Hz is nearest E2, and cents are measured from E2, about +33 here.
     EXPECT_EQ(standard.nearestTarget(84.0).string, 0);
     EXPECT_NEAR(standard.nearestTarget(84.0).cents, 1200.0 * std::log2(84.0 / 82.4069), 1e-3);
-    // 95 Hz lies nearer E2 than A2 in hertz terms but nearer A2 in cents: 246 against 254.
+    // The target carries its own pitch, not the one heard.
+    EXPECT_NEAR(standard.nearestTarget(84.0).frequency, 82.4069, 1e-4);
+    // 95 Hz lies nearer E2 than A2 in hertz and in cents: about 246 cents against 254.
     EXPECT_EQ(standard.nearestTarget(95.0).string, 0);
-    // 96 Hz is about 264 cents above E2 and 236 cents below A2, so A2 wins.
+    // 96 Hz is still nearer E2 in hertz (13.6 against 14), but it is about 264 cents above E2 and
+    // 236 cents below A2, so A2 wins.
     EXPECT_EQ(standard.nearestTarget(96.0).string, 1);
-    // Any frequency above the top string still maps to the highest string.
+    // Any frequency below the low string maps to the lowest string, and any above the top string
+    // to the highest.
+    EXPECT_EQ(standard.nearestTarget(50.0).string, 0);
     EXPECT_EQ(standard.nearestTarget(1000.0).string, 5);
     // Notes are numbered with A4 as 69, so 38 is D2.
     EXPECT_EQ(Tuning(TuningKind::DropD).nearestTarget(75.0).note, 38);
@@ -118,6 +152,61 @@
     EXPECT_LT(chromatic.nearestTarget(455.0).cents, 0.0);
     // A non-positive frequency yields 0 cents instead of the logarithm of a non-positive ratio.
     EXPECT_EQ(chromatic.nearestTarget(-5.0).cents, 0.0) << "no nonsense for a bad frequency";
+    // The target is then A4, in a string tuning as well.
+    for (double bad : {0.0, -5.0})
+        for (const Tuning& tuning : {standard, chromatic}) {
+            EXPECT_EQ(tuning.nearestTarget(bad).note, 69) << tuning.displayName() << bad;
+            EXPECT_EQ(tuning.nearestTarget(bad).cents, 0.0) << tuning.displayName() << bad;
+        }
+}
+
+TEST(Tuning, ComparesWithAChosenTargetEvenWhenAnotherIsNearer)
+{
+    const Tuning standard;
+    // 110 Hz is exactly A2, but compared with the low E string it is five semitones sharp.
+    const Target lowE = standard.targetFor(40, 0, 110.0);
+    EXPECT_EQ(lowE.note, 40);
+    EXPECT_EQ(lowE.string, 0);
+    EXPECT_NEAR(lowE.frequency, 82.4069, 1e-4);
+    EXPECT_NEAR(lowE.cents, 500.0, 1e-6);
+    // Choosing the nearest target gives the same comparison as looking for it.
+    const Target nearest = standard.nearestTarget(112.0);
+    const Target chosen = standard.targetFor(nearest.note, nearest.string, 112.0);
+    EXPECT_NEAR(chosen.frequency, nearest.frequency, 1e-9);
+    EXPECT_NEAR(chosen.cents, nearest.cents, 1e-9);
+    // 221 Hz is an octave below A4 at 442.
+    const Target a4 = Tuning(TuningKind::Chromatic, 442.0).targetFor(69, -1, 221.0);
+    EXPECT_EQ(a4.string, -1);
+    EXPECT_NEAR(a4.cents, -1200.0, 1e-6);
+}
+
+// ---- Note names and cents ----
+
+TEST(NoteNames, UseSharpsAndChangeTheOctaveAtC)
+{
+    const struct {
+        int note;
+        const char* name;
+        const char* letter;
+    } expected[] = {
+        {60, "C4", "C"},   {61, "C#4", "C#"}, {62, "D4", "D"},   {63, "D#4", "D#"},
+        {64, "E4", "E"},   {65, "F4", "F"},   {66, "F#4", "F#"}, {67, "G4", "G"},
+        {68, "G#4", "G#"}, {69, "A4", "A"},   {70, "A#4", "A#"}, {71, "B4", "B"},
+        {72, "C5", "C"},   {39, "D#2", "D#"},
+    };
+    for (const auto& c : expected) {
+        EXPECT_EQ(noteName(c.note), c.name) << c.note;
+        EXPECT_EQ(noteLetter(c.note), c.letter) << c.note;
+    }
+}
+
+TEST(Cents, ArePositiveAboveTheReferenceAndNegativeBelow)
+{
+    EXPECT_NEAR(centsBetween(440.0, 440.0), 0.0, 1e-9);
+    EXPECT_NEAR(centsBetween(880.0, 440.0), 1200.0, 1e-9);
+    EXPECT_NEAR(centsBetween(220.0, 440.0), -1200.0, 1e-9);
+    // One semitone is a hundred cents at any pitch.
+    EXPECT_NEAR(centsBetween(82.0 * std::exp2(1.0 / 12), 82.0), 100.0, 1e-9);
 }
 
 // ---- Text for the settings file ----
@@ -151,6 +240,8 @@
     // name is not.
     EXPECT_EQ(Tuning::fromText("junk", "junk"), Tuning());
     EXPECT_EQ(Tuning::fromText("432.5", "junk"), Tuning(TuningKind::Standard, 432.5));
+    // The same holds the other way round.
+    EXPECT_EQ(Tuning::fromText("junk", "Drop D"), Tuning(TuningKind::DropD));
 }
 
 // ---- Holding the shown target while a string rings ----
@@ -203,6 +294,8 @@
     // Two stray readings at the octave (an A-string harmonic would be nearer A): ignored.
     EXPECT_EQ(hear(164.8).target.string, 0);
     EXPECT_EQ(hear(164.8).target.string, 0);
+    // Meanwhile the display keeps the last reading of the held string.
+    EXPECT_DOUBLE_EQ(m_hold.current().frequency, 82.41);
     // The held string still gets fresh cents: 82.0 Hz is about −8.6 against E2.
     EXPECT_NEAR(hear(82.0).target.cents, 1200.0 * std::log2(82.0 / 82.4069), 1e-3);
     // A low E tuned far up, just past the middle towards A, stays the low E string.
@@ -219,16 +312,78 @@
 TEST_F(Hold, ChromaticNotesNearTheBoundaryDoNotFlicker)
 {
     const Tuning chromatic(TuningKind::Chromatic);
-    // 452 Hz is about +46.6 cents from A4, and the loop's values reach about +52.3 (453.5 Hz)
+    // 452 Hz is about +46.6 cents from A4, and the loop's values reach about +54.2 (454.0 Hz)
     // without changing the note.
     EXPECT_EQ(hear(452.0, chromatic).target.note, 69);
     for (double f : {453.5, 452.5, 454.0, 453.0}) // around +50 cents, A4 / A#4
         EXPECT_EQ(hear(f, chromatic).target.note, 69) << f;
     // A new tuning starts afresh.
     EXPECT_EQ(hear(453.5, Tuning(TuningKind::Chromatic, 445.0)).target.note, 69);
+    // At 430 the same 453.5 Hz is about 92 cents above A4, so A#4 is named on the first reading;
+    // a note held over from the tuning before would still say A4.
+    EXPECT_EQ(hear(453.5, Tuning(TuningKind::Chromatic, 430.0)).target.note, 70);
     // Changing to a string tuning yields a string target at once, though the previous target was a
     // chromatic note.
     EXPECT_EQ(hear(82.41, Tuning(TuningKind::DropD)).target.string, 0);
 }
 
+TEST_F(Hold, SwitchesOnlyBeyondTheMargin)
+{
+    hear(82.41);
+    // 96 Hz is nearer A2 by about 28.6 cents, just under the margin of 30, so the low E string
+    // stays however long it rings.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(hear(96.0).target.string, 0) << i;
+    // 97.5 Hz is nearer A2 by about 82 cents, and the last reading of the run switches.
+    for (int i = 1; i < TargetHold::kSwitchReadings; ++i)
+        EXPECT_EQ(hear(97.5).target.string, 0) << i;
+    EXPECT_EQ(hear(97.5).target.string, 1);
+    EXPECT_NEAR(m_hold.current().target.cents, 1200.0 * std::log2(97.5 / 110.0), 1e-6);
+    // With the A string held, 96 Hz belongs to it.
+    EXPECT_EQ(hear(96.0).target.string, 1);
+}
+
+TEST_F(Hold, ABrokenRunOfReadingsStartsOver)
+{
+    hear(82.41);
+    EXPECT_EQ(hear(110.0).target.string, 0);
+    EXPECT_EQ(hear(110.0).target.string, 0);
+    // One reading of the held string ends the run, so the next two are not its third and fourth.
+    EXPECT_EQ(hear(82.41).target.string, 0);
+    EXPECT_EQ(hear(110.0).target.string, 0);
+    EXPECT_EQ(hear(110.0).target.string, 0);
+    EXPECT_EQ(hear(110.0).target.string, 1);
+}
+
+TEST_F(Hold, ChromaticNotesSwitchAfterTheSameRun)
+{
+    const Tuning chromatic(TuningKind::Chromatic);
+    EXPECT_EQ(hear(440.0, chromatic).target.note, 69);
+    // 466.16 Hz is A#4.
+    for (int i = 1; i < TargetHold::kSwitchReadings; ++i)
+        EXPECT_EQ(hear(466.16, chromatic).target.note, 69) << i;
+    EXPECT_EQ(hear(466.16, chromatic).target.note, 70);
+}
+
+TEST_F(Hold, EveryNoteHeardStartsTheSilenceAfresh)
+{
+    hear(110.5);
+    // The gaps add up to 0.6 s, but each is shorter than the 0.3 s that park the display.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(silence(0.2).parked) << i;
+        EXPECT_EQ(hear(110.5).target.string, 1) << i;
+    }
+    EXPECT_TRUE(silence(0.35).parked);
+    EXPECT_FALSE(hear(110.5).parked);
+}
+
+TEST_F(Hold, ResetParksAndTheNextNoteIsTakenAtOnce)
+{
+    EXPECT_TRUE(m_hold.current().parked) << "nothing has rung yet";
+    EXPECT_FALSE(hear(82.41).parked);
+    m_hold.reset();
+    EXPECT_TRUE(m_hold.current().parked);
+    EXPECT_EQ(hear(110.0).target.string, 1);
+}
+
 } // namespace
